When the terminal pen changes, the foreground and background are handled by two near-identical blocks that differ only in the colour member and a flag, so a fix to one can miss the other. State that logic once, and keep the escape bytes sent to the terminal exactly as they are.

At the end of SetPen, a coloured or underlined cell runs through two blocks of the same shape. Each compares a colour in pen_ with the one in next and, if they differ, builds a temporary string with AppendSgrColour and passes it to add, which puts the ';' separator in front when sgr already holds something. The blocks differ only in reading fg or bg and in the final false or true. Nothing ties that flag to the member beside it, so a copied line with the wrong flag would compile and set the wrong colour.

I want a second local lambda next to add that takes the current colour, the wanted colour and the background flag. It returns early when the colours are equal, and otherwise does the append and the add. A lambda suits this better than a member function, because it needs add and the local sgr, and a member would also mean touching the header. I keep the temporary string: AppendSgrColour appends straight to what it is given, so writing into sgr directly would mean repeating the separator rule that add already owns.

The lambda should receive pen_.fg and pen_.bg as arguments at the point of use instead of values saved when it is defined. The style handling in between deals with resets, which clear the colours too, so the comparison has to see the pen as it stands afterwards. The blank case needs no special treatment: when the pen is already coloured, next.fg is set to pen_.fg just before, so the foreground call finds equal colours and adds nothing. Foreground must still come before background to keep the byte order.

Take 24-bit depth, a default pen and a coloured 'A' with foreground 0xAAAAAA on background 0x0000AA. Both forms give the parameters 38;2;170;170;170;48;2;0;0;170 in one sequence. If the next 'A' changes only its background to 0x000000, both give just 48;2;0;0;0. A test could pin those two byte strings, plus a blank that changes only the background, since a test that only looks at the resulting screen would not notice redundant colour codes.

@@ -49,6 +49,13 @@
     if (!sgr.empty()) sgr += ';';
     sgr += part;
   };
+  // Selects want as the foreground or background, unless the pen has it already.
+  const auto add_colour = [&](TerminalColour have, TerminalColour want, bool background) {
+    if (have == want) return;
+    std::string part;
+    AppendSgrColour(part, want, depth_, background);
+    add(part);
+  };
   if (pen_.style != cell.style) {
     // Underline and inverse go only with a reset (which resets the colours too); from the
     // default pen, or from colours to underlined colours, adding is enough.
@@ -65,16 +72,8 @@
   next.glyph = U' ';
   if (cell.style == Cell::kColoured || cell.style == Cell::kUnderline) {
     if (blank && pen_.style == Cell::kColoured) next.fg = pen_.fg;
-    if (pen_.fg != next.fg) {
-      std::string part;
-      AppendSgrColour(part, next.fg, depth_, false);
-      add(part);
-    }
-    if (pen_.bg != next.bg) {
-      std::string part;
-      AppendSgrColour(part, next.bg, depth_, true);
-      add(part);
-    }
+    add_colour(pen_.fg, next.fg, false);
+    add_colour(pen_.bg, next.bg, true);
   }
   if (!sgr.empty()) out += "\x1b[" + sgr + 'm';
   pen_ = next;
